The code integrity tests claim more than they prove. The patch-range switch case says "the same bytes are clean" with the ranges on, but it alters those bytes only in the child process, so the parent checks untouched RAM. When a switch case fails, its exit code does not say which condition broke. Make that check real and have a failing child name its condition. Also cover the exact edges of kernel functions and patch ranges, saving and replacing the dirty bitmap, byte and halfword stores into armed text, disarming the text guard, and when kept verdicts expire.

The clearest fault is in PatchRangesOffMakesPatchedBytesAMismatch. The statement that flips RAM byte 0x27C0 stands inside the EXPECT_EXIT block, and that block runs only in the child process. The line after it, in the parent, expects psx_mem_kernel_code_intact(0x2800) to be 1 and explains that the same bytes are clean with the ranges on. They are not the same bytes: the parent's kernel copy was never touched.

In values, byte 0x27C0 in the child differs from ROM, the ranges are off and the verdict is 0, which is right. In the parent the byte still equals its ROM copy, so the verdict is 1 even if the patch range from 0x27B4 to 0x27E4 were ignored altogether. Once the flip happens before EXPECT_EXIT, the parent compares a RAM byte that really differs, and the answer 1 can come only from the skipped range.

Moving the flip is safe because of the threadsafe death test style. The child starts the test program anew and runs the case again up to EXPECT_EXIT, so it performs the set-up and the flip exactly once itself. The switch is still set inside the block, before the first kernel query of the case, so the child reads it as it does today. I also ask the child about the function at 0x1000, which holds no patch range and should stay intact. Without that, a child that refused every kernel function would pass.

The second weakness is how the switch cases report. The shell window case folds two conditions into one exit code, and the force-interpretation case folds three into a single bool. Exit code 3 then says that something failed but not what. GoogleTest captures the child's stderr and prints it when the exit code is wrong, so the child only has to name the failed condition there.

I put this into a small class, ChildChecks, with an expect function and a finish function that exits with 0 or 3. Using EXPECT_EQ inside the child is the obvious alternative, but a failed expectation there does not by itself set the exit code, so each case would still need its own bookkeeping. Distinct exit codes per condition would also work, yet a reader would have to look the numbers up. The exit codes 0 and 3 keep their present meaning.

The comment beside kPatches says that a compare has to cover bytes ahead of the entry. That deserves a case of its own, since a compare that began at the entry 0x2800 would miss a change at 0x2780. I use a table of addresses with the expected verdict: the words just outside each function, the first and last words inside it, and the words on both sides of the patch boundaries. The word at 0x800027B0 must give 0, the one at 0x800027B4 must give 1, and the one at 0x800027E4 must give 0 again.

Each row goes through a fixture helper that inverts the word with a guest store, asks for the verdict and stores the original back. The case then asks once more and expects 1. Going through psx_mem_write32 matters: a write through the host pointer would not tell the core to drop a kept verdict, so the second row for a function could get the answer of the first. The restoring query keeps the rows independent and confirms that a mismatch verdict is not sticky.

psx_mem_kernel_compare gets the same treatment at byte precision, because word stores cannot show every error of one byte. With a function from 0x08 to 0x80 and a patch from 0x10 to 0x20, a difference at 0x07 or 0x80 gives 0, and one at 0x08 or 0x7F gives 1. Inside the patch, 0x10 and 0x1F give 0, while 0x0F and 0x20 give 1. This follows from both end fields being exclusive. Fresh buffers for every row keep one difference from hiding another.

The dirty bitmap can be read word by word and replaced as a whole, which a saved state probably relies on. I mark eight bytes from 0x20FFC, which touch pages 0x20 and 0x21, and copy the 16 words. Loading zeros must make 0x80020000 compilable again, and loading the copy must bring both pages back and leave 0x22 clean. I mask the saved word with 7 rather than compare it whole, so the case speaks only about those three pages. The bitmap's own generation must differ after a replacement.

The text guard case builds its image inline. Two more cases need the same image, so I move those lines into the fixture as arm_text_image, including the remark that RAM must match the image before arming. The buffer stays static, as it is now, so its lifetime does not change. The existing case keeps its ASSERT_EQ on psx_mem_text_guard_armed and everything after it.

The first new text case covers narrow stores. Storing a byte and a halfword that RAM already holds must leave the written word at 0, while inverting them must set bit 0 for page 0x20 and then bit 1 for page 0x21. Both pages then fail psx_mem_code_intact and page 0x22 still passes. The second case disarms the guard: no game code counts as intact until the next arm, so both the page query and the range query must return 0 over RAM that still matches. Arming again must restore the answer 1.

The core also lets a caller keep a verdict beside a generation number instead of asking again, and a stale one would let old native code run over new bytes. A verdict found from page bits holds while the generation stands; one found by comparing bytes also needs the write counts of its first and last page unchanged. I raise each count in turn and expect the compared verdict to lapse while the page-bit verdict holds. Moving the overlay floor must then end both. A zeroed record must never hold, because 0 means that nothing is kept.

For the generation itself, moving the overlay floor, moving the image's low end and marking a clean page dirty must each change it. I compare for inequality, not for a step of one, because an operation may reasonably move it more than once. The wrap gets an exact check: from UINT32_MAX the next value must be 1. That part writes psx_code_verdicts.word directly, so I put the previous value back, and the page write counts are restored in the same way.

I avoid exact values for the failure and verify counters in the new cases. Those totals depend on when the core resets them, which would have to be checked first, and the new cases do not need them. I also leave out the settled form of the range query, since whether a freshly armed page counts as settled is a detail I would be guessing at. What remains rests on the declared contracts and on behaviour the present cases already rely on.

@@ -3,11 +3,13 @@
  * pages and region limits force interpretation, kernel functions are compared with their ROM copy
  * outside the patch ranges, and game text is compared with an armed image. Stores, DMA marks and
  * state loads invalidate earlier answers, so the cases alternate changes with queries and also
- * watch the counters. The fixture activates a small made-up backend and copies its kernel window
+ * watch the counters. An answer may also be kept beside a generation, which has to move with what
+ * the answer rests on. The fixture activates a small made-up backend and copies its kernel window
  * from ROM to RAM before each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,21 @@
 const KernelPatchRange kPatches[] = {{0x27B4, 0x27E4}};
 const BiosImageInfo kImage = {kWindowLo, kWindowHi, kRomOffset, 0x30000, 0, 0x80000, 0x1234, 0, "", "KERNELTEST", 0, 0};
 const BiosBackend kBackend = {&kImage, nullptr, nullptr, kMap, 2, kPatches, 1};
+
+// The checks of a death test's child. The parent sees only the exit code and, when that is wrong,
+// prints what the child wrote to stderr, so each failed check is named there.
+class ChildChecks {
+ public:
+  void expect(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    failed_ = true;
+  }
+  [[noreturn]] void finish() const { std::exit(failed_ ? 3 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 class CodeIntegrity : public MachineTest {
  protected:
@@ -47,6 +64,24 @@
     psx_exec_set_entry_reached(0);
     MachineTest::TearDown();
   }
+  // The verdict on the kernel function at entry while the word at address differs from its ROM
+  // copy. Guest stores change the word and put it back, so kept verdicts are dropped.
+  int32_t verdict_with_changed_word(uint32_t entry, uint32_t address) {
+    const uint32_t original = psx_mem_read32(address);
+    psx_mem_write32(address, ~original);
+    const int32_t verdict = psx_mem_kernel_code_intact(entry);
+    psx_mem_write32(address, original);
+    return verdict;
+  }
+  // Puts a made-up text image of three pages at 0x20000 and arms the guard with it. RAM has to
+  // match the image before the guard is armed, or the first whole-range check would fail.
+  void arm_text_image() {
+    static uint8_t image[0x3000];
+    for (uint32_t i = 0; i < sizeof image; ++i) image[i] = uint8_t(i * 13);
+    std::memcpy(psx_mem_ram() + 0x20000, image, sizeof image);
+    psx_mem_set_text_image_lo(0x20000);
+    psx_mem_text_guard_arm(0x20000, image, sizeof image);
+  }
   KernelBlessStats stats() {
     KernelBlessStats s;
     psx_mem_kernel_bless_stats(&s);
@@ -83,6 +118,26 @@
   EXPECT_EQ(psx_mem_code_dirty_word_count(), 64u);
   psx_mem_use_2mb_ram();
   psx_mem_apply_ram_size();
+}
+
+TEST_F(CodeIntegrity, DirtyBitmapIsSavedAndReplacedWhole) {
+  psx_mem_mark_code_dirty(0x20FFC, 8);  // the last word of page 0x20 and the first of 0x21
+  ASSERT_EQ(psx_mem_code_dirty_word_count(), 16u);
+  uint32_t saved[16];
+  for (uint32_t i = 0; i < 16; ++i) saved[i] = psx_mem_code_dirty_word(i);
+  EXPECT_EQ(saved[1] & 7u, 3u) << "pages 0x20 and 0x21 but not 0x22";
+
+  const uint32_t none[16] = {};
+  const uint32_t generation = psx_mem_code_dirty_generation();
+  psx_mem_code_dirty_load(none, 16);
+  EXPECT_NE(psx_mem_code_dirty_generation(), generation);
+  EXPECT_EQ(psx_mem_must_interpret(0x80020000), 0);
+  EXPECT_EQ(psx_mem_must_interpret(0x80021000), 0);
+
+  psx_mem_code_dirty_load(saved, 16);
+  EXPECT_EQ(psx_mem_must_interpret(0x80020000), 1);
+  EXPECT_EQ(psx_mem_must_interpret(0x80021000), 1);
+  EXPECT_EQ(psx_mem_must_interpret(0x80022000), 0);
 }
 
 TEST_F(CodeIntegrity, EntryClearsTheTextWindowDirtyBits) {
@@ -131,6 +186,32 @@
   // 0x4BA0.
   psx_mem_kernel_verdicts_invalidate(0x4000, 0x2000);
   EXPECT_EQ(stats().clean, 0u) << "a range overlapping the window drops every verdict";
+}
+
+TEST_F(CodeIntegrity, KernelCompareCoversTheWholeFunctionExceptThePatch) {
+  const struct {
+    uint32_t entry;
+    uint32_t address;
+    int32_t verdict;
+    const char* where;
+  } cases[] = {
+      {0x1000, 0x80000FFC, 1, "the word before the first function"},
+      {0x1000, 0x80001000, 0, "the first function's first word"},
+      {0x1000, 0x800010FC, 0, "the first function's last word"},
+      {0x1000, 0x80001100, 1, "the word behind the first function"},
+      {0x2800, 0x8000277C, 1, "the word before the second function"},
+      {0x2800, 0x80002780, 0, "the second function's first word, ahead of its entry"},
+      {0x2800, 0x800027B0, 0, "the word before the patch range"},
+      {0x2800, 0x800027B4, 1, "the first patched word"},
+      {0x2800, 0x800027E0, 1, "the last patched word"},
+      {0x2800, 0x800027E4, 0, "the word behind the patch range"},
+      {0x2800, 0x800028FC, 0, "the second function's last word"},
+      {0x2800, 0x80002900, 1, "the word behind the second function"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict_with_changed_word(c.entry, c.address), c.verdict) << c.where;
+    EXPECT_EQ(psx_mem_kernel_code_intact(c.entry), 1) << "after restoring " << c.where;
+  }
 }
 
 TEST(CodeIntegrityCompare, PatchRangesAreSkippedInOrder) {
@@ -155,14 +236,23 @@
   EXPECT_EQ(psx_mem_kernel_compare(patches, 3, ram, rom, 0, 0, 0x08, 0x80, nullptr), 1);
 }
 
+TEST(CodeIntegrityCompare, FunctionAndPatchEndsAreExclusive) {
+  // One differing byte at a time, in a function from 0x08 to 0x80 with one patch range.
+  const KernelPatchRange patch = {0x10, 0x20};
+  const struct {
+    uint32_t address;
+    int32_t result;
+  } cases[] = {{0x07, 0}, {0x08, 1}, {0x0F, 1}, {0x10, 0}, {0x1F, 0}, {0x20, 1}, {0x7F, 1}, {0x80, 0}};
+  for (const auto& c : cases) {
+    uint8_t ram[0x100] = {}, rom[0x100] = {};
+    ram[c.address] = 1;
+    EXPECT_EQ(psx_mem_kernel_compare(&patch, 1, ram, rom, 0, 0, 0x08, 0x80, nullptr), c.result)
+        << "difference at " << c.address;
+  }
+}
+
 TEST_F(CodeIntegrity, TextGuardComparesOnlyChangedPages) {
-  static uint8_t image[0x3000];
-  for (uint32_t i = 0; i < sizeof image; ++i) image[i] = uint8_t(i * 13);
-  // RAM has to match the image before the guard is armed, or the first whole-range check would
-  // fail.
-  std::memcpy(psx_mem_ram() + 0x20000, image, sizeof image);
-  psx_mem_set_text_image_lo(0x20000);
-  psx_mem_text_guard_arm(0x20000, image, sizeof image);
+  arm_text_image();
   ASSERT_EQ(psx_mem_text_guard_armed(), 1);
 
   // Ranges are pairs of address and length, and the second argument counts pairs. An empty range
@@ -211,6 +301,35 @@
   EXPECT_EQ(psx_mem_text_guard_changed_pages(), 0u);
 }
 
+TEST_F(CodeIntegrity, TextGuardNotesByteAndHalfwordStores) {
+  arm_text_image();
+  const uint32_t byte = psx_mem_ram()[0x20011];
+  const uint32_t half = psx_load16(psx_mem_ram() + 0x21012);
+  psx_mem_write8(0x80020011, byte);
+  psx_mem_write16(0x80021012, half);
+  EXPECT_EQ(psx_mem_text_guard_written_word(1), 0u) << "the image's own bytes";
+  psx_mem_write8(0x80020011, byte ^ 0xFF);
+  EXPECT_EQ(psx_mem_text_guard_written_word(1), 1u) << "page 0x20";
+  psx_mem_write16(0x80021012, half ^ 0xFFFF);
+  EXPECT_EQ(psx_mem_text_guard_written_word(1), 3u) << "pages 0x20 and 0x21";
+  EXPECT_EQ(psx_mem_code_intact(0x20000), 0);
+  EXPECT_EQ(psx_mem_code_intact(0x21000), 0);
+  EXPECT_EQ(psx_mem_code_intact(0x22000), 1);
+}
+
+TEST_F(CodeIntegrity, NoTextIsIntactWhileTheGuardIsDisarmed) {
+  const uint32_t range[] = {0x80020000, 0x100};
+  arm_text_image();
+  EXPECT_EQ(psx_mem_code_intact(0x20000), 1);
+  // RAM still holds the image's bytes, but there is no image left to compare them with.
+  psx_mem_text_guard_disarm();
+  EXPECT_EQ(psx_mem_text_guard_armed(), 0);
+  EXPECT_EQ(psx_mem_code_intact(0x20000), 0);
+  EXPECT_EQ(psx_mem_ranges_intact(range, 1), 0);
+  arm_text_image();
+  EXPECT_EQ(psx_mem_code_intact(0x20000), 1);
+}
+
 TEST_F(CodeIntegrity, NativeWatchedPagesCountGenerations) {
   EXPECT_EQ(psx_mem_page_generation_sum(0x40000, 0x2000), 0u);
   psx_mem_watch_native_pages(0x40000, 0x1000);
@@ -223,6 +342,45 @@
   EXPECT_EQ(psx_mem_page_generation_sum(0x40000, 0x2000), 3u);
   EXPECT_EQ(psx_mem_page_generation_sum(0x40000, 0), 0u);
   EXPECT_EQ(psx_mem_page_generation_sum(0x200000, 4), 0u) << "outside RAM";
+}
+
+TEST_F(CodeIntegrity, VerdictGenerationMovesWithWhatVerdictsRestOn) {
+  uint32_t before = psx_mem_code_verdict_generation();
+  psx_mem_set_overlay_region_floor(0x90000);
+  EXPECT_NE(psx_mem_code_verdict_generation(), before) << "the overlay region floor";
+  before = psx_mem_code_verdict_generation();
+  psx_mem_set_text_image_lo(0x20000);
+  EXPECT_NE(psx_mem_code_verdict_generation(), before) << "the image low end";
+  before = psx_mem_code_verdict_generation();
+  psx_mem_mark_code_dirty(0x24000, 4);
+  EXPECT_NE(psx_mem_code_verdict_generation(), before) << "a page that was clean";
+
+  before = psx_mem_code_verdict_generation();
+  psx_code_verdicts.word = UINT32_MAX;
+  psx_mem_code_verdicts_changed();
+  EXPECT_EQ(psx_mem_code_verdict_generation(), 1u) << "0 is left to mean that no verdict is kept";
+  psx_code_verdicts.word = before;
+}
+
+TEST_F(CodeIntegrity, KeptVerdictsHoldUntilTheirInputsMove) {
+  const uint32_t generation = psx_mem_code_verdict_generation();
+  const KeptCodeVerdict none = {};
+  const KeptCodeVerdict from_bits = {generation, kVerdictFromPageBits, 0, {0, 0}};
+  const KeptCodeVerdict compared = {generation, 0x20, 0x21, {psx_text_page_writes[0x20], psx_text_page_writes[0x21]}};
+  EXPECT_FALSE(psx_mem_kept_verdict_holds(none, generation));
+  EXPECT_TRUE(psx_mem_kept_verdict_holds(from_bits, generation));
+  EXPECT_TRUE(psx_mem_kept_verdict_holds(compared, generation));
+  // A write to either page ends only the verdict that was found by comparing bytes.
+  for (const uint32_t page : {0x20u, 0x21u}) {
+    ++psx_text_page_writes[page];
+    EXPECT_FALSE(psx_mem_kept_verdict_holds(compared, generation)) << "page " << page;
+    EXPECT_TRUE(psx_mem_kept_verdict_holds(from_bits, generation)) << "page " << page;
+    --psx_text_page_writes[page];
+  }
+  psx_mem_set_overlay_region_floor(0x90000);
+  const uint32_t later = psx_mem_code_verdict_generation();
+  EXPECT_FALSE(psx_mem_kept_verdict_holds(from_bits, later));
+  EXPECT_FALSE(psx_mem_kept_verdict_holds(compared, later));
 }
 
 TEST_F(CodeIntegrity, StrayStoresToLowRamAreDroppedAfterTheEntry) {
@@ -249,13 +407,17 @@
 TEST_F(CodeIntegritySwitches, PatchRangesOffMakesPatchedBytesAMismatch) {
   // The threadsafe style starts the test program anew for the child, so a switch value already
   // read by the parent is not inherited. The child reports through its exit code, 3 for a failed
-  // check.
+  // check, and names the check on stderr.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs the case again up to EXPECT_EXIT, so this changes the byte in both processes.
+  psx_mem_ram()[0x27C0] ^= 0xFF;
   EXPECT_EXIT(
       {
         setenv("PSX_KERNEL_PATCH_RANGES", "0", 1);
-        psx_mem_ram()[0x27C0] ^= 0xFF;
-        std::exit(psx_mem_kernel_code_intact(0x2800) == 0 ? 0 : 3);
+        ChildChecks child;
+        child.expect(psx_mem_kernel_code_intact(0x2800) == 0, "patched bytes are a mismatch");
+        child.expect(psx_mem_kernel_code_intact(0x1000) == 1, "a function without a patch stays clean");
+        child.finish();
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(psx_mem_kernel_code_intact(0x2800), 1) << "with the ranges on, the same bytes are clean";
@@ -266,9 +428,10 @@
   EXPECT_EXIT(
       {
         setenv("PSX_SHELLWIN_INTERP", "1", 1);
-        bool last_word = psx_mem_must_interpret(0x80000000 + 0x5B000 - 4);
-        bool past = psx_mem_must_interpret(0x80000000 + 0x5B000);
-        std::exit(last_word && !past ? 0 : 3);
+        ChildChecks child;
+        child.expect(psx_mem_must_interpret(0x80000000 + 0x5B000 - 4), "the window's last word is interpreted");
+        child.expect(!psx_mem_must_interpret(0x80000000 + 0x5B000), "the word past the window is not");
+        child.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -278,9 +441,11 @@
   EXPECT_EXIT(
       {
         setenv("PSX_FORCE_INTERP", "1", 1);
-        bool ok = psx_mem_must_interpret(0x80010000) && !psx_mem_must_interpret(0x8000FFFC) &&
-                  psx_mem_code_intact(0x20000) == 0;
-        std::exit(ok ? 0 : 3);
+        ChildChecks child;
+        child.expect(psx_mem_must_interpret(0x80010000), "the first word above 64 KB is interpreted");
+        child.expect(!psx_mem_must_interpret(0x8000FFFC), "the last word below 64 KB is not");
+        child.expect(psx_mem_code_intact(0x20000) == 0, "game text does not count as intact");
+        child.finish();
       },
       testing::ExitedWithCode(0), "");
 }
